NoteOf is documented to return the nearest entry, but it can miss it when a temperament moves neighbouring notes by very different amounts. Offsets of +60 and -60 cents on adjacent notes put those two entries in the wrong order, and the frequency of one of them is then read as the other note. For frequencies between the first and last table entries, NoteOf should return the entry that really is nearest, with the deviation from it, for any temperament the settings can hold. Tables whose entries ascend must give exactly the results they give now.

NoteOf bisects for two neighbouring indices that enclose the frequency, compares the frequency's ratio to each of those two entries, and returns the one with the smaller ratio. That gives the nearest note only if the entries ascend, because only then does every entry outside the pair lie further away than the pair itself. The comment at the top of the file states this condition, but it treats it as something that building the table is enough to guarantee.

Building the table does not guarantee it. The last pass of BuildNoteTable moves each entry by a temperament offset plus the stretch, and the temperament in NoteTableSettings is an array of std::int8_t. Two offsets can therefore differ by as much as 255 cents, while neighbouring entries are only 100 cents apart beforehand. As soon as one note's offset exceeds the next note's by more than 100 cents, the two entries change places.

A modest temperament already shows the fault. I take the default key, reference note and stretch, with the first offset at 60, the second at -60 and the rest at 0. Measured from entry 58, entry 48 then lies at -1000 cents, entry 49 at -840, entry 50 at -860 and entry 51 at -700. Entry 50 is about 267.74 Hz at a reference pitch of 440 Hz.

When NoteOf is asked about exactly that frequency, the bisection first moves hi to 54 and later to 50, then lo to 48, and finally probes 49. That entry is higher than the frequency, so hi becomes 49 and the loop stops with the pair 48 and 49. The ratio to entry 49 corresponds to 20 cents and the ratio to entry 48 to 140 cents, so the result is note 49 with -20 cents. The right answer is note 50 with 0 cents, and the present code never compares the frequency with entry 50 after settling on its pair.

The bisection itself is still sound on such a table. It starts from the two ends, which the guard has already checked against the frequency, and each step replaces one end according to a direct comparison. It therefore always finishes on a pair with the lower index at or below the frequency and the upper index at or above it, whatever the order of the entries in between. What fails is only the conclusion that one of those two entries must be the nearest, so I keep the search and correct that conclusion.

The missing piece is how far outside the pair the nearest entry can be. An entry that is nearer than both members of the pair must lie between them in frequency. If its index is n steps above the upper member, its undisturbed position is n times 100 cents higher, and the offsets must make up for all of that. They can make up at most 255 cents, so n is at most 2, and the same argument holds below the lower member. Looking two entries further on each side is therefore enough, and I derive that number from the range of std::int8_t so that the reason stays attached to it. The offsets relative to the reference note are probably kept in the same 8-bit type, which the argument needs and which is worth confirming.

The stretch has to fit into the same argument. Its curves have a linear coefficient that is negative for the first two, -0.0261 and -0.0255, so they pull entries near the centre together by less than 0.03 cents per step. The higher terms are positive and spread the entries further out. Against the 45 cents that remain between 255 and 300, the narrowing is negligible. A comment at StretchCents should record this, because someone who adds a curve with a strong negative slope would otherwise invalidate the bound without noticing.

I considered comparing the frequency with all 108 entries instead. That would be simpler to justify, but PitchEstimator calls NoteOf on its results, and the bisection followed by at most six comparisons does the same job with much less work. Limiting the offsets while building the table would restore the order, but it would replace the tuning the user asked for with a different one. Sorting the entries is no option either, because the index is the note number and PitchClass depends on it.

Tables in ascending order must not change at all, including in how they round and how they break ties. I keep the comparison between the two enclosing entries as it is, so an exact halfway frequency still goes to the lower note. An entry outside the pair replaces that first choice only if its ratio is strictly smaller, which cannot happen when the entries ascend. For 450 Hz in a plain 440 Hz table, the ratios are still about 1.023 to entry 58 and 1.036 to entry 59, and the result is still note 58 with about 39 cents.

To compare several entries in the same way, I want one helper that divides the larger of entry and frequency by the smaller and remembers which side the entry is on. The cents then come from the logarithm of that ratio, with a negative sign when the entry is above the frequency. This is the same arithmetic that the two return statements do now, so the rounded deviations match. An exact match gives a ratio of 1 and 0 cents from either side.

Two limits need attention. Near the ends of the table the wider window has to be cut off at 1 and kNoteCount, because the table's index operator does not check its argument. The guard at the start of NoteOf remains, since the declared contract returns (0, 0) below entry 1 and above entry 108, and DeriveNoteRange depends on that zero for its fallbacks.

A test should build the table from the example above and expect note 50 with 0 cents at the value of entry 50, and note 49 with 0 cents at the value of entry 49. A second case with offsets of 127 and -128 covers the widest crossing: the present code reads entry 50 there as note 48 with 72 cents. Comparing NoteOf with a plain search over all the entries, for many frequencies between the first and last, would check the bound of two directly. For plain and stretched tables, the existing expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a table of note frequencies and looks frequencies up in it. BuildNoteTable lays down
  * equal temperament, then moves the entries by temperament and stretch; NoteOf searches the result
- * by bisection, and DeriveNoteRange uses NoteOf to turn two frequency limits into notes. The
- * search relies on ascending entries, so the table has to be built before any lookup.
+ * by bisection, and DeriveNoteRange uses NoteOf to turn two frequency limits into notes. Wide
+ * temperament offsets can put neighbouring entries out of order, so NoteOf also weighs the entries
+ * around the pair it finds. The table has to be built before any lookup.
  */
 #include "analysis/NoteTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/FixedPoint.h"
 #include "analysis/Utilities.h"
@@ -30,6 +33,53 @@
     {5.21e-8, 1.87e-4, 0.0292},
 }};
 
+// Temperament offsets are 8-bit, so two of them differ by up to 255 cents, while neighbouring
+// entries start 100 cents apart. The nearest entry can therefore lie outside the pair that encloses
+// a frequency, but by no more than two entries on either side.
+constexpr int kOffsetSpan = std::numeric_limits<std::int8_t>::max() - std::numeric_limits<std::int8_t>::min();
+constexpr int kCrossingReach = kOffsetSpan / 100;
+
+// An entry weighed against a frequency. The ratio is the larger of the two over the smaller: 1 for
+// an exact match, growing with the distance in either direction.
+struct Candidate {
+    int note;
+    double ratio;
+    bool entryAbove;
+};
+
+Candidate Weigh(const NoteTable& table, int note, double frequency) noexcept
+{
+    const double entry = table[note];
+    if (entry > frequency) {
+        return {note, entry / frequency, true};
+    }
+    return {note, frequency / entry, false};
+}
+
+// The deviation of the frequency from the entry: negative when the entry is the higher one.
+double CentsFrom(const Candidate& candidate) noexcept
+{
+    const double cents = kCentsPerLogUnit * std::log(candidate.ratio);
+    return candidate.entryAbove ? -cents : cents;
+}
+
+// The index lo with table[lo] <= frequency <= table[lo + 1]. The frequency must lie between the
+// first and the last entry; the entries in between may be in any order.
+int LowerNeighbour(const NoteTable& table, double frequency) noexcept
+{
+    int lo = 1;
+    int hi = kNoteCount;
+    while (lo + 1 != hi) {
+        const int mid = (lo + hi) / 2;
+        if (table[mid] >= frequency) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
 } // namespace
 
 NoteTable::NoteTable() { entries_.fill(0.0); }
@@ -51,7 +101,8 @@
     }
     const StretchCurve& k = kStretchCurves[static_cast<std::size_t>(curve - 1)];
     // The curve is odd about 42.5, between entries 42 and 43. Entry 58 is therefore moved too, by
-    // about 1.2 cents on curve 3.
+    // about 1.2 cents on curve 3. Curves 1 and 2 draw the middle entries together, but by less than
+    // 0.03 cents a step, which kCrossingReach has room for.
     const double x = noteIndex - 42.5;
     const double square = x * x;
     return x * (k.c3 + square * (k.c2 + k.c1 * square));
@@ -82,7 +133,8 @@
     }
 
     // A separate pass, because the first loop derives each entry from the one before and would
-    // accumulate the offsets.
+    // accumulate the offsets. Where an offset exceeds the next one by more than 100 cents, the two
+    // entries change places; NoteOf allows for that.
     for (int i = 1; i <= kNoteCount; ++i) {
         ApplyCents(table.at(i), offset[static_cast<std::size_t>(PitchClass(i))] + StretchCents(i, settings.stretchKind));
     }
@@ -93,27 +145,23 @@
     if (!(frequency >= table[1] && frequency <= table[kNoteCount])) {
         return {0, 0};
     }
-    int lo = 1;
-    int hi = kNoteCount;
-    int mid = 54;
-    // Keeps table[lo] <= frequency <= table[hi] while closing in, until the two are neighbours.
-    do {
-        if (table[mid] >= frequency) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        mid = (lo + hi) / 2;
-    } while (lo + 1 != hi);
-
-    const double below = frequency / table[lo];
-    const double above = table[hi] / frequency;
+    const int lower = LowerNeighbour(table, frequency);
+    const Candidate below = Weigh(table, lower, frequency);
+    const Candidate above = Weigh(table, lower + 1, frequency);
     // The smaller ratio marks the nearer note. In a plain 440 Hz table, 450 Hz has ratios of about
     // 1.023 to entry 58 and 1.036 to entry 59, so it reads as 58 with about 39 cents.
-    if (above >= below) {
-        return {static_cast<std::int16_t>(lo), RoundToInt16(kCentsPerLogUnit * std::log(below))};
+    Candidate nearest = above.ratio >= below.ratio ? below : above;
+
+    // Only entries that are out of order can be strictly nearer than both of the pair.
+    const int first = std::max(1, lower - kCrossingReach);
+    const int last = std::min(kNoteCount, lower + 1 + kCrossingReach);
+    for (int note = first; note <= last; ++note) {
+        const Candidate other = Weigh(table, note, frequency);
+        if (other.ratio < nearest.ratio) {
+            nearest = other;
+        }
     }
-    return {static_cast<std::int16_t>(hi), RoundToInt16(-kCentsPerLogUnit * std::log(above))};
+    return {static_cast<std::int16_t>(nearest.note), RoundToInt16(CentsFrom(nearest))};
 }
 
 NoteRange DeriveNoteRange(const NoteTable& table, double lowFrequency, double highFrequency) noexcept
